Day keys are supposed to sort in date order as plain text, but the code that prints them and the code that reads them disagree on what a key is. A key whose year uses digits outside ASCII is accepted and then sorts after every ordinary day. A date whose year does not fit four digits prints as a key that we refuse to read back.

Refuse such years on reading. Print dates before year 0 as 0000-01-01 and dates after 9999 as 9999-12-31. A "last N days" range must also not start before the earliest supported date.

A day key does two jobs: it names a day, and its text order stands in for date order. The second job only works if every key has the same shape, namely four ASCII digits, a hyphen, two digits, a hyphen and two digits. Today the constructor and `fromRawValue` each carry their own idea of that shape, and neither one fully enforces it.

On the reading side, `fromRawValue` splits on hyphens, counts graphemes per piece and requires `QChar::isNumber` for every code point. That test is true for full-width and Arabic-Indic digits, and also for characters such as "½". The stricter `asciiNumber` lambda runs on `pieces[1]` and `pieces[2]` alone, so the month and the day are protected while the year is not.

Take "２０２４-01-02", with a full-width year. It has three pieces of 4, 2 and 2 graphemes, every code point is a number, the month is 1 and the day is 2, so the present code returns a `DiagnosticDay` holding that text. `operator<` compares the text, and the full-width digits have far higher code units than '0' to '9', so this key sorts after every key with an ordinary year. Retention computes a cutoff day and probably removes whatever sorts before it, in which case such a day would never expire.

On the printing side, `QString::asprintf` with `%04d` sets a minimum width but no maximum. A date in year 10000 prints as "10000-01-01", which is eleven characters long, sorts before "2024-01-01" because '1' is less than '2', and fails the length check of `fromRawValue`. The program can therefore produce a key that it then refuses to read.

The low end has the same problem, and it can be reached without a broken clock. `diagnosticDistantPast` is midnight UTC on 1 January of year 1, so in a zone west of UTC it falls on 31 December of the year before. Qt's Gregorian calendar has no year 0 and numbers that year -1, so the present format gives "-001-12-31". That happens to sort low, because a hyphen is less than a digit, but it splits into four pieces and is refused on reading.

I want a single description of the key text that both directions use. The field positions, the total length and the first and last days go into file-local constants. A writer fills the three fields and a checker reads the same three fields. Adding a year check to the lambda would fix the full-width case alone and leave the printer free to drift from the parser again.

The constructor cannot report failure, and callers build keys from arbitrary instants, so an unprintable year needs some key rather than an exception. I move it to the nearest end of the range: 9999-12-31 above, 0000-01-01 below. Under the new code year 10000 becomes "9999-12-31", which sorts after ordinary days and is readable, and the year -1 case becomes "0000-01-01".

The lower end is year 0 and not year 1 for a reason. `fromRawValue` accepts "0000-01-01" today and I have no cause to stop that. It is also the lowest text the parser accepts, so a cutoff or range start that lies before year 0 still has no accepted key below it, exactly as with "-001-12-31". Choosing "0001-01-01" would put keys of year 0 on the wrong side of such a cutoff.

An instant without a valid date is a separate case. `components` returns zeros for it, and the key today is "0000-00-00". The clamp tests the year alone, and 0 is neither below 0 nor above 9999, so this text stays the same. It keeps sorting before every accepted key, and it is still refused on reading because month 0 is out of range. That is a useful property for a cutoff that cannot be formed, so I note it in `components`.

For keys made of ASCII digits the new checker accepts the same texts as before. Ten characters with hyphens at indexes 4 and 7 and digits everywhere else is the same condition as three pieces of 4, 2 and 2 digits. "2024--01" still fails on length, and "2024-01-02-" does too, with eleven characters. The grapheme count no longer has a purpose once each character must be an ASCII digit, so the include for the text helpers can go.

I am tempted to refuse days such as 2024-02-31 as well, but I leave the 1 to 31 bound alone. `DiagnosticCalendar` carries a calendar system, while the key text does not say which one produced it, so the parser cannot know a month's real length. A Gregorian check could refuse a key that is correct in another system.

The range start has a related inconsistency. `startDate` for `last` falls back to `diagnosticDistantPast` only when the resulting date is invalid. With `last(1000000)` counted from 2024, the result is a valid `QDateTime` more than seven centuries before year 1, whereas an enormous count that forms no date starts at year 1. The larger count therefore gives the shorter range. Taking the later of the computed start and `diagnosticDistantPast` removes that, and `last(7)` is untouched because its start is far later than year 1.

Callers notice little. Every day from year 0 to 9999 prints as it does now, so existing journal names and report file names stay valid. JSON text with a non-ASCII year now reaches the existing "Invalid diagnostic day" error in `fromJson`, which is the same answer that other malformed keys get. The printer itself writes ASCII digits, so no key that the program stored is lost by this.

Tests should pin down both directions together. Keys with full-width or "½" years are refused, while "2024-03-05" is accepted and comes back unchanged. An instant in year 10000 gives "9999-12-31", `diagnosticDistantPast` in a zone west of UTC gives "0000-01-01", and both texts pass `fromRawValue`. An invalid instant still gives "0000-00-00". For ranges, `last(1000000)` from a present-day instant should equal `diagnosticDistantPast`, and a count near the `qint64` maximum should give the same value.

@@ -2,19 +2,108 @@
  * Maps instants to calendar days, parses day keys, and holds the limits and errors the journal
  * works with. A DiagnosticCalendar moves an instant into its time zone before taking the date, and
  * the day key is printed from that result, so the zone decides which day an instant belongs to.
+ * One description of the key text serves both printing and parsing: ten ASCII characters, so that
+ * text order is date order. A date outside the four-digit years gets the nearest key in range.
  * Key text from JSON goes through fromRawValue, and text it refuses becomes a data-corrupted
  * error. Storage limits that are too low are raised to 1 instead of being refused.
  */
 #include "DiagnosticsKit/DiagnosticConfiguration.h"
 
-#include "Platform/Core/Text.h"
-
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 using Json = platform::json::Sorted;
+
+// ---- day key text ------------------------------------------------------------
+
+namespace {
+
+using DayParts = DiagnosticCalendar::Components;
+
+// Where a number stands in the key, counted in UTF-16 units.
+struct DayKeyField {
+    qsizetype offset;
+    qsizetype width;
+};
+
+// "yyyy-mm-dd": the fields leave out indexes 4 and 7, which hold the hyphens.
+constexpr DayKeyField yearField{0, 4};
+constexpr DayKeyField monthField{5, 2};
+constexpr DayKeyField dayField{8, 2};
+constexpr qsizetype firstHyphen = 4;
+constexpr qsizetype secondHyphen = 7;
+constexpr qsizetype dayKeyLength = 10;
+constexpr char16_t hyphen = u'-';
+
+// The lowest and the highest key that isDayKey accepts.
+constexpr DayParts earliestKeyDay{0, 1, 1};
+constexpr DayParts latestKeyDay{9999, 12, 31};
+
+// A year that does not fit four digits would break the fixed width, and with it the order of the
+// keys, so such a day moves to the nearest end of the range. All zeros, which stand for an instant
+// without a date, pass through unchanged.
+DayParts clampedToKeyRange(const DayParts& parts)
+{
+    if (parts.year < earliestKeyDay.year)
+        return earliestKeyDay;
+    if (parts.year > latestKeyDay.year)
+        return latestKeyDay;
+    return parts;
+}
+
+// Fills the field from its last digit to its first, so short numbers get leading zeros.
+void writeField(QString& key, DayKeyField field, int value)
+{
+    for (qsizetype i = field.offset + field.width - 1; i >= field.offset; --i) {
+        key[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The number in the field, or nothing when a character is not an ASCII digit. Other digits are
+// refused because they would sort after every ASCII one.
+std::optional<int> readField(const QString& key, DayKeyField field)
+{
+    int value = 0;
+    for (QChar c : QStringView(key).sliced(field.offset, field.width)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+QString dayKeyText(const DayParts& parts)
+{
+    const DayParts day = clampedToKeyRange(parts);
+    // The key starts as hyphens only, and the fields overwrite all but the two separators.
+    QString key(dayKeyLength, QChar(hyphen));
+    writeField(key, yearField, day.year);
+    writeField(key, monthField, day.month);
+    writeField(key, dayField, day.day);
+    return key;
+}
+
+bool isDayKey(const QString& text)
+{
+    // The length comes first, since the reads below need all ten characters.
+    if (text.size() != dayKeyLength || text[firstHyphen] != hyphen || text[secondHyphen] != hyphen)
+        return false;
+    const auto year = readField(text, yearField);
+    const auto month = readField(text, monthField);
+    const auto day = readField(text, dayField);
+    if (!year || !month || !day)
+        return false;
+    // The text does not name its calendar system, so the real length of the month is unknown here
+    // and the day is only held to 31.
+    return *month >= earliestKeyDay.month && *month <= latestKeyDay.month
+        && *day >= earliestKeyDay.day && *day <= latestKeyDay.day;
+}
+
+} // namespace
 
 // ---- calendar ----------------------------------------------------------------
 
@@ -34,6 +123,8 @@
     // UTC+1.
     const QDate date = instant.toTimeZone(timeZone).date();
     const QCalendar::YearMonthDay parts = system.partsFromDate(date);
+    // An instant without a date gives all zeros. Their key is 0000-00-00, which sorts before every
+    // key that fromRawValue accepts and is itself refused there.
     if (!parts.isValid())
         return {};
     return {parts.year, parts.month, parts.day};
@@ -63,6 +154,8 @@
 
 QDateTime diagnosticDistantPast()
 {
+    // West of UTC this instant still belongs to the day before year 1, whose key is moved up to
+    // 0000-01-01.
     static const QDateTime past(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     return past;
 }
@@ -99,44 +192,16 @@
 
 // ---- day ------------------------------------------------------------------------
 
+// Zero padding gives 2024-03-05 rather than 2024-3-5, and years are kept to four digits, which lets
+// operator< put days in date order by comparing text.
 DiagnosticDay::DiagnosticDay(const QDateTime& date, const DiagnosticCalendar& calendar)
-{
-    const auto parts = calendar.components(date);
-    // Zero padding gives 2024-03-05 rather than 2024-3-5, which lets operator< put four-digit
-    // years in date order by comparing text.
-    m_rawValue = QString::asprintf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    : m_rawValue(dayKeyText(calendar.components(date)))
+{
 }
 
 std::optional<DiagnosticDay> DiagnosticDay::fromRawValue(const QString& rawValue)
 {
-    // Empty pieces are kept so that stray hyphens count: 2024--01 gives an empty month that fails
-    // the length test, and 2024-01-02- gives four pieces.
-    const QStringList pieces = rawValue.split(u'-', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    const int lengths[] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        const QString& piece = pieces[i];
-        if (platform::text::graphemeCount(piece) != lengths[i])
-            return std::nullopt;
-        for (uint scalar : piece.toUcs4())
-            if (!QChar::isNumber(char32_t(scalar)))
-                return std::nullopt;
-    }
-    // Builds the number digit by digit: "12" is 1, then 1 * 10 + 2. A digit outside ASCII can pass
-    // the isNumber test above but gives -1 here, which the range test below rejects.
-    auto asciiNumber = [](const QString& piece) -> int {
-        int value = 0;
-        for (QChar c : piece) {
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return value;
-    };
-    const int month = asciiNumber(pieces[1]);
-    const int day = asciiNumber(pieces[2]);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (!isDayKey(rawValue))
         return std::nullopt;
     return DiagnosticDay(rawValue);
 }
@@ -167,7 +232,11 @@
         const QDateTime start = calendar.addingDays(now, -std::max<qint64>(1, m_days));
         // A count too large to form a date reaches back to the earliest date, which widens the
         // range instead of failing.
-        return start.isValid() ? start : diagnosticDistantPast();
+        if (!start.isValid())
+            return diagnosticDistantPast();
+        // A smaller count can form a date that lies before the earliest one. It stops there too, so
+        // a larger count never gives a shorter range.
+        return std::max(start, diagnosticDistantPast());
     }
     case Kind::all:
         break;
